station-sim runs until someone sends it a signal. If a script starts it in the background and dies before sending one, the virtual servers stay up and keep their ports, and the next run with the same fixed ports cannot bind them. Add an option, `--run-for SECONDS`, that ends the run after that many real seconds, from 1 to 604800, counted from when the simulator is ready. It should shut down as cleanly as on a signal, and the last line should say that the time ran out. A signal must still end the run early. Without the option nothing changes.

The main thread starts the input reader and then blocks in `sigwait` on the blocked signal set. Nothing else in that stretch can wake it, so the process lives exactly as long as nobody signals it. That is right for a person at a terminal, but a test script that crashes or is killed hard never gets to send the signal. The simulator then stays behind with its listening ports, and with fixed ports a later start fails, because `Simulator::start` returns false when a port cannot be bound.

What I want is a wait with an upper limit. `sigtimedwait` fits, because it takes the same signal set as `sigwait` and adds a timeout. After the wait, both outcomes run into the same statements: set `stopping`, join the input thread, stop the control port, stop the simulator. There is no second shutdown path to keep in step with the first.

I considered `alarm` with SIGALRM added to the blocked set, which would leave the single `sigwait` call as it is. The drawback is that the closing line would then report a signal that nobody sent, unless SIGALRM got special treatment. A separate timer thread would need its own way to be woken and joined when a real signal comes first. The timed wait needs neither, and the result of the call already says which of the two happened.

One detail needs care. On Linux, `sigtimedwait` can return early with EINTR, for instance after the process is suspended with Ctrl-Z and continued. Treating every negative result as "time over" would end such a run too soon, and restarting with the full timeout would make it too long. So I compute one deadline on `steady_clock`, and each round of the loop waits only for what is left. A timeout and an interruption both lead back to the deadline check, and only a signal number above 0 or a passed deadline leaves the loop. The steady clock also keeps the limit independent of changes to the system time.

The limit is in real seconds, not simulated ones. Its purpose is to bound how long a process occupies the machine, and `--speed` should not shorten that. With `--speed 60 --run-for 10` the process serves for about 10 real seconds, in which roughly 600 simulated seconds pass. The usage text has to say "real seconds", because `--epoch` just beside it is about simulated time.

Parsing follows the neighbouring numeric options: a branch with `Number` and a range, here 1 to 604800, which is one week. Zero is refused as a value, because `runFor` uses 0 internally for "no limit", and a user who types 0 could just as well mean "stop at once". As an example, `--run-for 30` matches none of the option branches today and is probably rejected by the general error at the end of the chain. With the new branch it sets `runFor` to 30, and about 30 seconds after the wait begins the program shuts down and prints `station-sim: stopped (run time over)`. If SIGTERM arrives after 5 seconds instead, the line is `station-sim: stopped (signal 15)`, the same text as now.

When the option is absent, `runFor` stays 0 and the code takes the plain `sigwait` call, so existing callers get the same wait and the same closing line. The exit status is 0 in both cases, since running out of the requested time is an ordinary end. Three comments need to follow: the one at the top that says the program runs until interrupted, the one that names `sigwait` as the only taker of signals, and the one above the wait itself.

A test should start the program with `--run-for 1`, wait for "ready", and check that it exits by itself with status 0 and the new closing line. A second case should use a long limit, send SIGTERM early, and expect the signal line. It is also worth checking that 0 and 604801 are refused, and that suspending and continuing the process does not end the run before its time.

@@ -1,11 +1,13 @@
 // station-sim: runs a set of virtual download-service servers on loopback
-// ports until interrupted. See README.md beside this file.
+// ports until interrupted or, with --run-for, until the given time is over.
+// See README.md beside this file.
 #include "stationsim/ControlPort.h"
 #include "stationsim/ServerSets.h"
 #include "stationsim/Simulator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     = "usage: station-sim [--demo] [--config FILE] [--servers N] [--base-port N]\n"
       "                   [--discovery-port N] [--broadcast ADDR] [--seed N]\n"
       "                   [--control-port N] [--speed F] [--epoch SECONDS]\n"
-      "                   [--spread-addresses]\n"
+      "                   [--spread-addresses] [--run-for SECONDS]\n"
       "  --demo              the bundled demo set (the default when no set is named)\n"
       "  --config FILE       servers from a configuration file\n"
       "  --servers N         N generic servers (load runs)\n"
@@ -40,6 +42,8 @@
       "  --epoch SECONDS     simulated time at start (default: now)\n"
       "  --spread-addresses  servers left on 127.0.0.1 get 127.0.0.1, 127.0.0.2, ...\n"
       "                      (a discovery list keys servers by their address)\n"
+      "  --run-for SECONDS   stop after this many real seconds, at most 604800\n"
+      "                      (default: run until a signal arrives)\n"
       "Control commands are read from standard input as well; type \"help\".\n";
 
 // The command line as parsed; the long fields leave room for range checks and for -1.
@@ -60,6 +64,8 @@
     // 0 means the wall-clock time at startup.
     long long epoch = 0;
     bool spread = false;
+    // Real seconds until the program stops by itself; 0 means no limit.
+    long runFor = 0;
 };
 
 // Accepts only a whole decimal string within [lo, hi]: "8097" passes, while "80x", "" and "70000"
@@ -111,6 +117,9 @@
             ++i;
         } else if (a == "--control-port" && Number(argv[i + 1], 0, 65535, v)) {
             o.controlPort = long(v);
+            ++i;
+        } else if (a == "--run-for" && Number(argv[i + 1], 1, 604800, v)) {
+            o.runFor = long(v);
             ++i;
         } else if (a == "--epoch" && Number(argv[i + 1], 1, 4102444800LL, v)) {
             o.epoch = v;
@@ -178,7 +187,7 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below; block them before any thread starts
+    // Signals are taken by sigwait or sigtimedwait below; block them before any thread starts
     // so that every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -279,13 +288,33 @@
     // stdout.
     std::thread input([&] { ReadCommands(sim, stopping); });
     int sig = 0;
-    // The main thread sleeps here until a blocked signal arrives. Shutdown then stops the input
-    // reader first, then the control port, then the simulator.
-    sigwait(&signals, &sig);
+    // The main thread sleeps here until a blocked signal arrives or the --run-for time is over; in
+    // the second case sig is not positive. Shutdown then stops the input reader first, then the
+    // control port, then the simulator.
+    if (o.runFor == 0) {
+        sigwait(&signals, &sig);
+    } else {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(o.runFor);
+        // sigtimedwait can also return early, for example when the process was suspended and
+        // continued, so each round waits only for what is left until the deadline.
+        while (sig <= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            timespec wait {};
+            wait.tv_sec = time_t(left.count() / 1000000000);
+            wait.tv_nsec = long(left.count() % 1000000000);
+            sig = sigtimedwait(&signals, nullptr, &wait);
+        }
+    }
     stopping = true;
     input.join();
     control.stop();
     sim.stop();
-    std::printf("station-sim: stopped (signal %d)\n", sig);
+    if (sig > 0)
+        std::printf("station-sim: stopped (signal %d)\n", sig);
+    else
+        std::printf("station-sim: stopped (run time over)\n");
     return 0;
 }
